A request to raise the arena's next chunk takes any size as it comes, although the current chunks are documented as powers of two up to a fixed maximum. After a raise to an in-between size such as 3 MiB, the next chunk has that odd size, and a larger request can even open a chunk above the maximum. Current chunks should keep to the documented sizes after such a raise too, while still being at least as large as asked, within the maximum. Raises to a power of two should behave as they do today.

ArenaChunks describes the chunk sizes as powers of two that start at `first` and double up to `max`, and it adds that chunks of 2 MiB and more fill whole huge pages. The code that opens a current chunk relies on this, because it only ever doubles `next_chunk_size_`. `raiseNextChunk` is the weak point: it stores `std::min(size, sizes_.max)` whenever that is larger than the present value, so the result is a power of two only if the caller passed one or the maximum took effect.

The first consequence is an oddly sized chunk. With a maximum of 4 MiB, a raise to 3 MiB sets `next_chunk_size_` to 3145728. A small request that then needs a chunk gets one of exactly that size, which covers one and a half huge pages of 2 MiB. That defeats a likely reason for raising the size in the first place.

The second consequence is worse, because the maximum stops being a maximum. Take the same raise, followed by a request of 800 KiB, which is 819200 bytes, with byte alignment, and take `kHeaderSize` as 16. A quarter of the largest room is 1048572 bytes, so the request does not get a chunk of its own. The loop compares 3145712 with 3276800, finds the chunk too small and doubles it, so `takeChunk` is called with 6291456 bytes, although `sizes_.max` is 4194304. Only the size after that is cut back to the maximum.

The loop itself is sound when it starts from a power of two. The check before it ensures that four times `padded` plus the header fits in the largest chunk, and doubling a smaller power of two reaches `sizes_.max` without stepping over it. From 3 MiB the doubling skips 4 MiB, so the cause lies in the starting value. Clamping the loop's result would hide the second consequence and leave the first one in place.

I therefore want one function that turns a wanted size into a permitted one. `chunkSizeFor` cuts the size to the maximum and then applies `std::bit_ceil`. The order matters: `std::bit_ceil` is undefined when the result does not fit the type, and a caller may pass a very large size to mean "as large as possible". Since the maximum is itself a power of two, rounding after the cut cannot go past it.

Rounding up rather than down follows from what `raiseNextChunk` promises, namely that later chunks are at least `size` bytes within the largest. Rounding 3 MiB down to 2 MiB would break that promise. Rejecting an in-between size would be another option, but the function has no error path today, and a hint about expected volume is a poor reason to fail. The price is that a raise to 3 MiB now reserves 4 MiB, which a caller can notice in `reservedBytes()`.

The same function can replace the loop. The loop looks for the smallest doubling of `next_chunk_size_` whose room holds four times `padded`. When `next_chunk_size_` is a power of two, that is the larger of `next_chunk_size_` and the smallest power of two that holds the header plus four times `padded`. `openingSize` states this directly. It is valid only for requests that `needsOwnChunk` has turned away, so I note that next to it. That condition also keeps the multiplication from overflowing.

I also want the factor of four to have one name. At present it appears once in the test for a separate chunk and once in the loop, and the two must agree: if only the loop's factor grew, an opening request could need more than the largest chunk offers. `kRequestsPerChunk` ties them together, and `roomOf` does the same for subtracting the header, including in the `reserved_` count. None of this needs a new member, so free functions in the unnamed namespace are enough, with `sizes_.max` passed in.

With the new lines, the raise to 3 MiB stores 4194304. The request of 800 KiB needs 3276816 bytes with its header, which rounds up to 4194304, so the chunk is exactly the maximum. An ordinary case stays as it is: with `next_chunk_size_` at 65536 and a request of 20000 bytes, the loop doubles once to 131072, and the new calculation rounds 80016 up to the same 131072.

The edges are quiet. A raise to 0 rounds to 1, which never beats the present `next_chunk_size_`, so it still has no effect. A raise above the maximum still ends at the maximum, and a raise to a power of two passes through unchanged. The file table raises to `kHugePageBytes`, which is presumably a power of two, and the arena tests raise to 1024 KiB, 2048 KiB and 64 MiB, so these get the sizes they get now. A `first` or `max` that is not a power of two stays outside the documented contract, and I do not try to repair it here.

A test should use an upstream that records the sizes it is asked for. After a raise to 3 MiB under a maximum of 4 MiB, it should expect a 4 MiB chunk both for a small request and for the one of 800 KiB. A raise to 100 KiB on an arena that starts at 64 KiB should give 128 KiB. It is also worth pinning the boundary where a request moves to its own chunk, at 1048572 and 1048573 bytes with a 16-byte header, so that the named factor is shown to leave it in place.

@@ -3,10 +3,15 @@
  * one does not fit. Large requests get a chunk to themselves, others open a new current chunk, and
  * all chunks hang on one list that release() walks to give them back. The size that takeChunk
  * stores in the header is what release() later hands to the upstream.
+ *
+ * A current chunk is always a power of two in size and never above the largest, also when
+ * raiseNextChunk() was given a size in between: chunkSizeFor() rounds what is asked for, and
+ * openingSize() picks the size for the request at hand.
  */
 #include "common/arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -28,6 +33,29 @@
 // Needs a power of two: 0x1003 aligned to 8 is 0x100A & ~7 = 0x1008.
 uintptr_t alignUp(uintptr_t value, size_t alignment) { return (value + alignment - 1) & ~uintptr_t(alignment - 1); }
 
+// The functions below decide the sizes of chunks. A chunk's size counts its header in, its room
+// does not.
+constexpr size_t roomOf(size_t chunk_size) { return chunk_size - kHeaderSize; }
+
+// How many requests like the one that opens it a new current chunk has room for.
+constexpr size_t kRequestsPerChunk = 4;
+
+// Whether even a chunk of the largest size lacks the room that a request of `padded` bytes asks of
+// a new current chunk.
+constexpr bool needsOwnChunk(size_t padded, size_t max) { return padded > roomOf(max) / kRequestsPerChunk; }
+
+// The smallest power of two that holds `size`, or `max` if that is less: with a `max` of 4 MiB,
+// 3 MiB gives 4 MiB and so does 64 MiB. The cut comes first because bit_ceil is undefined when its
+// result does not fit, and as `max` is a power of two, rounding cannot exceed it afterwards.
+constexpr size_t chunkSizeFor(size_t size, size_t max) { return std::bit_ceil(std::min(size, max)); }
+
+// The size of the current chunk that a request of `padded` bytes opens: `next`, or more if the
+// request needs it. Only for requests that needsOwnChunk() turns down; for those the sum stays
+// within `max`, so the cut in chunkSizeFor() takes nothing away.
+constexpr size_t openingSize(size_t padded, size_t next, size_t max) {
+    return std::max(next, chunkSizeFor(kHeaderSize + padded * kRequestsPerChunk, max));
+}
+
 }  // namespace
 
 Arena::Chunk* Arena::takeChunk(size_t size) {
@@ -36,7 +64,7 @@
     chunk->size = size;
     // Counted only once the upstream has delivered, so a throw leaves the arena as it was. The
     // caller still has to set next.
-    reserved_ += size - kHeaderSize;
+    reserved_ += roomOf(size);
     return chunk;
 }
 
@@ -53,7 +81,7 @@
     // Chunks are requested with the alignment of std::max_align_t, so a stricter one may skip
     // bytes and needs that much extra room.
     size_t padded = bytes + (alignment > alignof(std::max_align_t) ? alignment : 0);
-    if (padded > (sizes_.max - kHeaderSize) / 4) {
+    if (needsOwnChunk(padded, sizes_.max)) {
         // A chunk of its own, linked behind the current one so that the
         // current chunk keeps serving small requests.
         Chunk* chunk = takeChunk(kHeaderSize + padded);
@@ -66,10 +94,9 @@
         }
         return reinterpret_cast<void*>(alignUp(reinterpret_cast<uintptr_t>(chunkBytes(chunk)), alignment));
     }
-    // A new current chunk with room for four times the request, so that what
-    // is left unused at the end of the previous one stays a small share.
-    size_t size = next_chunk_size_;
-    while (size - kHeaderSize < padded * 4) size *= 2;
+    // A new current chunk with room for kRequestsPerChunk times the request, so
+    // that what is left unused at the end of the previous one stays a small share.
+    const size_t size = openingSize(padded, next_chunk_size_, sizes_.max);
     Chunk* chunk = takeChunk(size);
     next_chunk_size_ = std::min(size * 2, sizes_.max);
     chunk->next = chunks_;
@@ -88,7 +115,11 @@
     return {to, bytes.size()};
 }
 
-void Arena::raiseNextChunk(size_t size) { next_chunk_size_ = std::max(next_chunk_size_, std::min(size, sizes_.max)); }
+void Arena::raiseNextChunk(size_t size) {
+    // Rounded up, not down, since the caller is promised at least `size` bytes. Doubling goes on
+    // from this value, and it only meets the largest size exactly when it starts at a power of two.
+    next_chunk_size_ = std::max(next_chunk_size_, chunkSizeFor(size, sizes_.max));
+}
 
 void Arena::release() noexcept {
     while (chunks_ != nullptr) {
